DefaultApplicationProgram finds an application only under the exact MIME type name it is given. Many types have several names: the shared MIME database records application/x-pdf as an alias of application/pdf, for example. A viewer that declares only the older name is missed, and the call answers empty although a suitable program is installed.

When the given name leads to no application, the type's other names from the database should be tried too. Types that get an answer today must keep it. An application removed from the type under the given name must not return merely because it declares another name.

DefaultApplicationProgram takes one MIME type string and uses it unchanged in three passes: the Default Applications of the association lists, then their Added Associations, then the indexed desktop entries that declare the type. The comment on the last pass states the limit plainly: only an exact type match counts, so parents and aliases are not matched. If none of the passes finds a usable application under that spelling, the function returns an empty string.

Leaving parents out is deliberate, because the contract in the header says that the type's parents are the caller's to try. It makes no such statement about aliases, and the two are different things. A parent is a broader type, so falling back to it is a decision about what counts as good enough. An alias is another name for the same type, so an application that declares the alias does open the type that was asked for.

The mismatch comes up easily, because types get renamed while desktop entries and user lists keep the older spelling. The caller in Shell.cpp passes a type it holds as a string, which is probably the database's preferred name, whereas an installed entry may declare only an older one. The caller then learns that no application exists, although the right one is installed.

The information needed is already on disk. The shared MIME database keeps a file named aliases in the mime folder below each data folder, and each of its lines holds an alias followed by the preferred name. dataFolders already provides those folders, and its result is also what the application index should be built from, so readAliases can use it directly. When two folders disagree about an alias, the first folder should win, and emplace on a map gives that without further code.

A built-in table of common aliases would be shorter to write, but it would go stale and would ignore types that a package or the user registers. Asking callers to pass every name is no better: each caller would then need to read the database, and the signature would have to change. The lookup belongs here, next to the other freedesktop files that this function reads.

typeNames turns the asked name into an ordered list. The asked name always comes first. If the database records it as an alias, the preferred name comes second, and the remaining aliases of that preferred name follow. This covers both directions: asking for application/pdf leads to application/x-pdf, and asking for application/x-pdf leads to application/pdf. The asked name and the preferred name are skipped in the loop over aliases, so neither of them appears twice.

The main design question is whether to try all names inside each pass or to run the three passes completely for one name before moving to the next. Mixing names within a pass would let a default recorded under an alias beat an added association recorded under the asked name, and so change answers that callers get today. I prefer complete searches, one name at a time. Whatever the asked name finds now it still finds first, and an alias matters only where the answer would otherwise be empty.

That order lets the existing passes stay almost as they are. They become a helper, programForName, inside the unnamed namespace, and its parameter is still called mimeType, so the lookups need no rewording. DefaultApplicationProgram keeps its signature, reads the lists and the index once, and loops over the names. An empty result from the helper means that this name found nothing. That relies on loadApplication never accepting an entry with an empty program; the opening comment says it rejects unusable entries, so this is probably so, but it deserves a check.

Removals need care. Today the removed set is local to a single search. Suppose a user removes viewer.desktop from application/pdf, and that entry declares both application/pdf and application/x-pdf. With a fresh set for each name, the search under application/x-pdf would find the viewer again and undo the user's choice. The set therefore has to outlive one search, so DefaultApplicationProgram owns it and passes it by reference. Ids removed under an earlier name are then skipped in the second and third passes for every later name.

The first pass keeps ignoring removals, as its comment already says. If some list names an application as the default under an alias, that is an explicit choice, and the asked name treats such a choice the same way. In the other direction, a removal recorded only under an alias does not affect the search under the asked name, because that search has finished before the alias is looked at. This follows from the promise that present answers stay.

Take a concrete case. The database has the line "application/x-pdf application/pdf", no association list mentions either name, and the only entry is viewer.desktop with MimeType=application/x-pdf; and a program at /usr/bin/viewer. Asked for application/pdf, the present code compares that name with application/x-pdf in the last pass, finds no match and returns "". With the new code, typeNames gives application/pdf and application/x-pdf. The first search returns "", the second matches the entry, and the call returns /usr/bin/viewer.

Now let the entry declare both names and let a list remove viewer.desktop from application/pdf. The present code returns "", because the removed id is skipped in the last pass. In the new code the first search puts viewer.desktop into the shared set and returns "". The second search meets the same id with the set already holding it, skips it and returns "" as well. With a separate set for each name, this case would wrongly return /usr/bin/viewer.

The remaining cases are mild. A missing aliases file fails to open and contributes nothing, so typeNames returns only the asked name and the result is the same as now. A line with fewer than two words is passed over, and the stream extraction ignores a trailing carriage return. The cost is reading the alias files on each call, plus another round of loading entries for each alias when nothing has been found. Since the function already reads its files afresh every time, that seems acceptable, and most types probably have few aliases.

Tests should write an aliases file into a temporary data folder and pin down both directions of the lookup, the removal case above, and an entry that declares the asked name winning over one that declares only an alias. A type without aliases should still answer empty when nothing declares it. The existing checks on text/plain probably point the data folders at temporary ones; if so, no alias file is found there and they are unaffected. The comments that say aliases are not matched, or that describe the removed set as belonging to one search, have to change along with the behaviour.

@@ -1,11 +1,12 @@
 /*
  * Finds the program of the default application for a MIME type by the freedesktop rules.
  * associationLists reads every mimeapps.list in precedence order, and indexApplications maps
- * desktop file ids to files. DefaultApplicationProgram then tries the lists' Default Applications,
- * then their Added Associations minus removals, then any indexed entry whose MimeType names the
- * type. Each candidate goes through loadApplication, which rejects entries that are not usable, so
- * the search goes on past them. Nothing is cached: each call reads the environment and the files
- * again.
+ * desktop file ids to files. programForName then tries the lists' Default Applications, then their
+ * Added Associations minus removals, then any indexed entry whose MimeType names the type. Each
+ * candidate goes through loadApplication, which rejects entries that are not usable, so the search
+ * goes on past them. DefaultApplicationProgram runs that search for the name it is given and, while
+ * nothing is found, for the type's other names, which typeNames takes from the aliases files of the
+ * shared MIME database. Nothing is cached: each call reads the environment and the files again.
  */
 #include "MimeApps.h"
 
@@ -121,6 +122,45 @@
     for (const std::string &folder : baseList("XDG_DATA_DIRS", "/usr/local/share:/usr/share"))
         folders.push_back(folder);
     return folders;
+}
+
+// Alias -> preferred name of the type, from the mime/aliases file of every data folder. A line holds
+// the alias and then the preferred name; one with fewer than two words is passed over. An alias
+// found in a more important folder hides the same alias further on.
+std::map<std::string, std::string> readAliases()
+{
+    std::map<std::string, std::string> aliases;
+    for (const std::string &folder : dataFolders()) {
+        std::ifstream in(folder + "/mime/aliases");
+        std::string line;
+        while (std::getline(in, line)) {
+            std::istringstream words(line);
+            std::string alias;
+            std::string preferred;
+            if (words >> alias >> preferred)
+                aliases.emplace(alias, preferred);
+        }
+    }
+    return aliases;
+}
+
+// Every name of the type, each once: mimeType itself, then the preferred name when mimeType is an
+// alias, then the other aliases of the preferred name. A type that the database gives no alias
+// answers only mimeType.
+std::vector<std::string> typeNames(const std::string &mimeType)
+{
+    const std::map<std::string, std::string> aliases = readAliases();
+    const auto known = aliases.find(mimeType);
+    const std::string preferred = known == aliases.end() ? mimeType : known->second;
+
+    std::vector<std::string> names{mimeType};
+    if (preferred != mimeType)
+        names.push_back(preferred);
+    for (const auto &[alias, name] : aliases) {
+        if (name == preferred && alias != mimeType && alias != preferred)
+            names.push_back(alias);
+    }
+    return names;
 }
 
 // The mimeapps.list files in the order of precedence, desktop-specific ones first in each folder.
@@ -244,15 +284,13 @@
     return false;
 }
 
-} // namespace
-
-std::string DefaultApplicationProgram(const std::string &mimeType)
-{
-    const std::vector<KeyFile> lists = associationLists();
-    const ApplicationIndex index = indexApplications();
-
+// The program found under one name of the type, or empty. removed comes with the ids removed under
+// the names tried before, and this name's removals are put into it for the names still to come.
+std::string programForName(const std::vector<KeyFile> &lists, const ApplicationIndex &index,
+                           const std::string &mimeType, std::set<std::string> &removed)
+{
     // First pass: the first list whose Default Applications names a usable application decides, in
-    // the order its value lists the ids; removals do not apply here.
+    // the order its value lists the ids; removals do not apply here, whatever name they are under.
     for (const KeyFile &list : lists) {
         for (const std::string &id : splitList(lookup(list, "Default Applications", mimeType), ';')) {
             if (const std::optional<Application> application = loadById(index, id))
@@ -260,9 +298,9 @@
         }
     }
 
-    std::set<std::string> removed;   // by an earlier list, for every later one
-    // A list's removals are gathered only after its own added ids have been tried, so they do not
-    // hide those.
+    // Second pass: an id removed by an earlier list, or under an earlier name, is skipped. A list's
+    // removals are gathered only after its own added ids have been tried, so they do not hide
+    // those.
     for (const KeyFile &list : lists) {
         for (const std::string &id : splitList(lookup(list, "Added Associations", mimeType), ';')) {
             if (removed.count(id))
@@ -275,7 +313,8 @@
     }
 
     // Last pass: indexed entries in precedence order, skipping any id that some list removed; only
-    // an exact type match counts, so parents and aliases are not matched.
+    // an exact match with this name counts. Aliases get a search of their own, and parents are not
+    // matched.
     for (const auto &[id, path] : index) {
         if (removed.count(id))
             continue;
@@ -285,3 +324,22 @@
     }
     return {};
 }
+
+} // namespace
+
+std::string DefaultApplicationProgram(const std::string &mimeType)
+{
+    const std::vector<KeyFile> lists = associationLists();
+    const ApplicationIndex index = indexApplications();
+
+    // The name asked for is searched completely before any other, so an alias only matters when
+    // that name finds nothing. The names share one set of removals: an application that was removed
+    // from the type does not come back because it also declares an alias.
+    std::set<std::string> removed;
+    for (const std::string &name : typeNames(mimeType)) {
+        const std::string program = programForName(lists, index, name, removed);
+        if (!program.empty())
+            return program;
+    }
+    return {};
+}
